The writer tests compare member names with the tree serialiser only for short ASCII names. Cover names at and just above the length that a compact Writer puts down in one append, and names with non-ASCII or malformed bytes, because a wrong name corrupts a reply.

The members that close the last table case, "empty", "emptyList", "nested" and "x", are short printable ASCII. The appendKey test uses a name whose only peculiarity is an escaped quote. Writer::key, however, has two paths. In the compact layout, a plain name of at most 28 bytes is assembled in a 32-byte local array and appended once. A longer name, or one containing a quote, a backslash, a control character or a byte from 0x80 up, goes through appendString. A mistake at the switch between these paths could slip past names like the ones above.

I add a case to the existing table instead of writing a separate test, because the loop after the table already runs each build in both layouts and compares it with the tree. The 28-byte name must not come first in its object: only with a leading comma do the comma, two quotes, the name and the colon fill all 32 bytes. So a 29-byte name of 'a' opens the object, which also checks that the longer path writes no comma before a first member. The 28-byte and 29-byte names of 'b' follow, and the mixed name comes last. That is ascending byte order, which a default beginObject requires.

For the mixed name, the bytes "caf\xC3\xA9 \x80", the expected text keeps the two-byte letter raw and turns the lone 0x80 into U+FFFD. The oracle's replace handler does the same for keys, so the comparison is direct. Today the table asks for that output only for a string value, so a path that copied 0x80 through unchanged would go unnoticed for names.

appendKey is a separate function, so I give it the same bytes and expect the quoted string from the oracle followed by a colon. It probably delegates to appendString, in which case this already holds. The check pins that down should appendKey ever get a shortcut of its own. The existing check of {"a\"b":1} stays as it is.

@@ -312,6 +312,26 @@
             {"empty", json::object()},
             {"emptyList", json::array()},
             {"nested", {{{"x", {json::array(), ""}}}}}}},
+      // A compact Writer puts down a plain name of up to 28 bytes in one append and sends any other
+      // name through appendString. The 28-byte name comes second because it then needs a comma too,
+      // which makes its token as long as it can get.
+      {"names on both sides of the one-append limit",
+       [](Writer& w) {
+         w.beginObject();
+         w.key(std::string(29, 'a'));
+         w.integer(1);
+         w.key(std::string(28, 'b'));
+         w.integer(2);
+         w.key(std::string(29, 'b'));
+         w.integer(3);
+         w.key("caf\xC3\xA9 \x80");
+         w.integer(4);
+         w.endObject();
+       },
+       json{{std::string(29, 'a'), 1},
+            {std::string(28, 'b'), 2},
+            {std::string(29, 'b'), 3},
+            {"caf\xC3\xA9 \x80", 4}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(write(c.build, Layout::Compact), "prefix" + oracle(c.tree)) << c.what;
@@ -375,6 +395,10 @@
   appendInteger(out, 1);
   out.push_back('}');
   EXPECT_EQ(out, oracle(json{{"a\"b", 1}}));
+  // Bad bytes in a name are replaced as in any other string.
+  std::string replaced;
+  appendKey(replaced, "caf\xC3\xA9 \x80");
+  EXPECT_EQ(replaced, oracle("caf\xC3\xA9 \x80") + ":");
 }
 
 }  // namespace
